Several collision tests in the particle emitter suite can pass when the behaviour they name is broken. The game-seed comparison accepts two runs without a single contact, and the other-seed comparison accepts an empty run. The per-particle loops pass if the burst has vanished, and contacts filed under the wrong object or trigger flag go unnoticed. Please make the floor, seed and layer mask tests fail in those situations. They should also confirm that a different game seed changes the contacts, and that crossing a trigger costs a particle no speed. Existing checks must stay.

The weakness is the same in three tests: a check is stated over a collection, and nothing requires that collection to hold what the test is about. The clearest case is the end of the seed test. It compares fromGameSeed() with fromGameSeed(), and each call returns the x coordinates of the contacts it found. The test already knows the danger, because it asserts that first has 12 entries with a comment about empty lists comparing equal. That guard covers only the run with seed 42.

With concrete values, suppose a randomSeed of 0 leads to a burst that records no contact. Both calls then return an empty vector, the two vectors compare equal, and the test passes. The inequality has the mirror problem: if run(43) returns an empty list, it differs from the 12 entries of first and EXPECT_NE is satisfied. I want the length checked inside run, right after xs is filled, so that an empty list is reported as 0 against 12 whichever comparison it feeds. Checking there covers all the calls at once, where a separate assertion after each call would be easy to forget for the next seed someone adds.

The check inside run has to be an EXPECT and not an ASSERT, because the lambda returns a vector and a fatal assertion needs a function returning void. Printing the seed with the failure tells the runs apart. I keep the existing ASSERT on first, since it stops the test when the reference is unusable, but its comment needs new wording: it is no longer the only thing standing between two empty lists and a pass.

There is a second hole in the game-seed part. Repeating under game seed 5 does not show that the game's random source is involved at all. An emitter that treated 0 as just another fixed seed would produce the same contacts every time and pass. Letting fromGameSeed take the seed allows one more comparison: 5 must match 5, and 6 must differ from 5. The emitter's header says that 0 seeds each play from the game's random source, so this is documented behaviour. Two different game seeds giving twelve identical coordinates is not a realistic accident.

In the floor test and the layer mask test, the loops over e->particles() do nothing if no particle is left. If collision handling wrongly killed particles on contact, the floor test would still count 20 contacts and then check the upward velocity of nobody. The particles live 3 s, while the tests run 40 and 60 frames, so the full burst must still be in flight. Asserting counts of 20 and 5 before the loops makes them mean what they say. The loop over hits gets a similar guard, since a hook call carrying no events would silently skip the inner checks.

The contact counts are also too narrow, because EventsWith looks at one name and one trigger flag. If Zone produced 5 trigger events and also 5 solid ones, the layer mask test would see 5 for Zone as a trigger and 0 for the floor as a solid, and pass. I could ask EventsWith for each wrong combination, but that only catches the combinations I think of. A total over everything recorded, compared with the same 5, turns that example into 10 against 5 and fails. The floor test uses the same total with 20.

The layer mask test also claims that triggers are reported without a bounce, and today only the final height supports this. A particle that lost a small share of its speed in Zone could still end below -1.5 after a second. The burst flies at speed 5 with no gravity, so I compare the length of each velocity with 5. A tolerance of 1e-3 leaves room for float rounding in the rotated direction.

None of this changes the emitter or loosens an existing expectation. What remains to be confirmed is that the suite still passes as a whole, above all the comparison between game seeds 5 and 6, because its outcome depends on the random source.

@@ -29,6 +29,13 @@
   std::vector<Hit> hits;
   void OnParticleHit(eng::SceneObject& other) override {
     hits.push_back({other.name, sceneObject()->Get<eng::ParticleEmitter>()->GetCollisionEvents(other)});
+  }
+  // Every contact, with any object and of either kind. When it equals one EventsWith count, nothing
+  // was recorded under another name or with the other trigger flag.
+  int AllEvents() const {
+    int n = 0;
+    for (auto& h : hits) n += static_cast<int>(h.events.size());
+    return n;
   }
   // Counts contacts, not hook calls: one call can carry several events with the same object.
   int EventsWith(const std::string& name, bool trigger) const {
@@ -100,12 +107,18 @@
   Frames(40);
   ASSERT_FALSE(log_->hits.empty());
   EXPECT_EQ(log_->EventsWith("Floor", false), 20);  // each particle once: bounce 1 sends it back up
-  for (auto& h : log_->hits)
+  EXPECT_EQ(log_->AllEvents(), 20);  // nothing else was hit, and the floor is no trigger
+  for (auto& h : log_->hits) {
+    // A call without contacts would slip past the checks on each event.
+    EXPECT_FALSE(h.events.empty());
     for (auto& ev : h.events) {
       EXPECT_NEAR(ev.intersection.y, -0.5f, 1e-3f);
       EXPECT_NEAR(ev.normal.y, 1, 1e-4f);
       EXPECT_LT(ev.velocity.y, 0);  // the velocity it arrived with
     }
+  }
+  // The particles live 3 s, well past the 40 frames, so the whole burst is there to be checked.
+  ASSERT_EQ(e->particleCount(), 20);
   for (const auto& p : e->particles()) {
     EXPECT_GT(p.velocity.y, 0);
     EXPECT_GT(p.position.y, -0.5f);
@@ -122,22 +135,28 @@
     std::vector<float> xs;
     for (auto& h : log_->hits)
       for (auto& ev : h.events) xs.push_back(ev.intersection.x);
+    // Checked in every run: two empty lists compare equal, and an empty one differs from a full one,
+    // so neither comparison below would notice a burst that hit nothing.
+    EXPECT_EQ(xs.size(), 12u) << "seed " << seed;
     // The contacts are already copied into xs, since the log goes with the object.
     eng::DestroyNow(e->sceneObject());
     return xs;
   };
   auto first = run(42);
-  // Without this, two empty lists would compare equal below.
+  // Stops here when the reference run is incomplete: comparing with it would mean nothing.
   ASSERT_EQ(first.size(), 12u);
   EXPECT_EQ(run(42), first);
   EXPECT_NE(run(43), first);
 
-  // Seeded from the game's random source, a run repeats under the same game seed.
-  auto fromGameSeed = [&] {
-    eng::Random::Seed(5);
+  // Seeded from the game's random source, a run repeats under the same game seed and changes with
+  // another. If 0 were taken as one more fixed seed, the contacts would be the same under both.
+  auto fromGameSeed = [&](std::uint64_t gameSeed) {
+    eng::Random::Seed(gameSeed);
     return run(0);
   };
-  EXPECT_EQ(fromGameSeed(), fromGameSeed());
+  auto fromFive = fromGameSeed(5);
+  EXPECT_EQ(fromGameSeed(5), fromFive);
+  EXPECT_NE(fromGameSeed(6), fromFive);
 }
 
 TEST_F(ParticleEmitterTest, TheLayerMaskFiltersCollidersAndTriggersAreReportedWithoutABounce) {
@@ -153,7 +172,14 @@
   Frames(60);
   EXPECT_EQ(log_->EventsWith("Zone", true), 5);
   EXPECT_EQ(log_->EventsWith("Floor", false), 0);
-  for (const auto& p : e->particles()) EXPECT_LT(p.position.y, -1.5f);  // through the masked floor
+  EXPECT_EQ(log_->AllEvents(), 5);  // no solid contact with Zone either
+  // The particles live 3 s, well past the 60 frames, so the whole burst is there to be checked.
+  ASSERT_EQ(e->particleCount(), 5);
+  for (const auto& p : e->particles()) {
+    EXPECT_LT(p.position.y, -1.5f);  // through the masked floor
+    // Shot at speed 5 without gravity: crossing Zone must not have slowed it.
+    EXPECT_NEAR(p.velocity.Length(), 5, 1e-3f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, ScaleIsHierarchicalAndANegativeXMirrorsTheEmission) {
